Tidy how PortSelection opens the line. Today, opening a port successfully takes two calls: one that opens the line and a second that lets faults be told again for the new opening. Both `start()` and `choosePort()` must remember the pair, and a caller that forgets the second call would silently suppress later fault warnings. The failure handling inside the opening is also written out twice. We want a successful opening to be complete in itself, with its failures handled once and `choosePort()` easier to read. What the operator sees, including warnings and the settings frame, must stay the same.

An opening in PortSelection currently has two halves. `open()` parses the port's name, opens the line and reports a failure through `warning()`, while `opened()` clears the flags that record which faults have already been told. `open()` does not call `opened()` when it succeeds, so each caller has to. `start()` does it with `if (open(Port::Com1)) opened();`, and `choosePort()` does it after its early return.

The weakness is that the rule "one warning per kind per opening" depends on callers remembering the second half. If a new path called `open()` alone, the line would work, but a fault kind told during the previous opening would stay marked as told. A lost device or a failed write after that opening could then pass without a warning. Nothing at the call site would look wrong, because `open()` returns true and the line is open.

The simplest cure is for `open()` to call `opened()` itself just before it returns true. Both callers already call it immediately after a successful return with nothing in between, so the flags are cleared at the same point in the sequence. I prefer this to a wrapper that calls both functions, because a wrapper would leave the incomplete `open()` available to be called by mistake. I also keep `opened()` as a separate function: it is already declared in the class, and its name describes the step well.

With that in place, `start()` no longer needs the result of `open()`. A failure has been told by the time the call returns, and the following `choosePort(Port::Com1)` looks at the line itself to decide what to do. Ignoring a returned bool can look like an oversight, so a short comment there should say why it is safe.

`open()` also repeats its failure path. A refused name emits a warning of kind `Other` with the parser's reason and returns false; a refused opening emits `m_line.lastError()` and returns false. The only difference is where the error comes from. I can join the two conditions with `||` and pick the error by whether `address` holds a value. Short-circuiting keeps the important property that the line is not touched when the name is refused, and `lastError()` is read only after the line has actually been asked to open.

In `choosePort()` the condition `wasOpen || !m_starting` guards a block that contains another condition and an early return. Its comment describes the opposite case, the closed line that stays closed at start. Naming that case directly, as `staysClosed = m_starting && !wasOpen`, makes the code match the comment; it is the exact negation of the present condition. The nested block then collapses into one test, `!staysClosed && !open(port)`, with the early return beneath it. I leave the `wasOpen` guard around `m_line.close()` alone: closing a closed line is harmless by the SerialLine contract, but dropping the guard would send the line a call it does not get today.

Take a start where COM1 cannot be opened. Today `open()` emits one warning and returns false, so `opened()` is skipped. `choosePort()` then finds `wasOpen` false and `m_starting` true, so `wasOpen || !m_starting` is false, no second attempt is made, and the frame is hidden. With the new code `staysClosed` is true, `open()` is not called again, and the frame is hidden just the same: one warning, one attempt. When COM1 does open, `wasOpen` is true on the second step, so both versions close the line, open it again and clear the flags twice in total.

Now take the operator choosing COM2 when its name is a network address with port 0, which `LineAddress::parse` refuses because ports run from 1 to 65535. Today the open line is closed, `open()` emits one warning of kind `Other` carrying the reason, and `choosePort()` returns before hiding the frame. Under the new code `address` is empty, the `||` stops before `m_line.open()`, the conditional picks the same `Other` error, and the same early return leaves the frame up. The flags are not cleared in either version.

One point needs care because `warning()` is synchronous and a receiver may show a modal box. The emission stays inside `open()`, before it returns false, and `opened()` runs only on the success path, after the line has opened and with no warning in between. So a box shown for a failed opening still holds up the choice at the same place. The window's radio buttons call `choosePort()` with the port alone, so they need no change either.

Tests should pin down the link between an opening and the told flags: report a write failure twice and expect one queued warning, choose a port successfully, report it again and expect a second. A failed first opening at start should give exactly one warning and one attempt on the line, and a refused name should give kind `Other` with no attempt at all. The description at the top also needs to say that `open()` is where the flags get cleared, so that the next reader does not look for that duty in the callers.

@@ -2,8 +2,9 @@
  * Opens the line on the address PortNames gives for COM1 or COM2 at the chosen speed, and tells
  * each failure through warning(). Choices and the settings timer show or hide the frame by signal;
  * the timer hides it after SettingsFrameTimeout ms. Faults the open line reports go through
- * warnLater(), which queues at most one warning per kind per opening on m_later, and opened()
- * clears those four flags after each successful opening.
+ * warnLater(), which queues at most one warning per kind per opening on m_later. Every opening
+ * goes through open(), which tells a failure itself and, on success, calls opened() to clear the
+ * four flags that hold what has been told.
  */
 #include "panel/PortSelection.h"
 
@@ -31,11 +32,10 @@
 void PortSelection::start()
 {
     m_speed = LineSpeed::Baud19200;
-    if (open(Port::Com1))
-        opened();
+    // The result is not needed: open() has told any failure by the time it
+    // returns, and choosing COM1 below leaves a closed line closed.
+    open(Port::Com1);
 
-    // Any failure of the opening above has been told: choosing COM1 now
-    // leaves a closed line closed.
     m_starting = true;
     choosePort(Port::Com1);
     m_starting = false;
@@ -53,12 +53,10 @@
     if (wasOpen)
         m_line.close();
     // At start a closed line stays closed, so a failed first opening is not retried and told a
-    // second time; an open line is always closed and reopened on the chosen port.
-    if (wasOpen || !m_starting) {
-        if (!open(port))
-            return; // the frame stays until its timer hides it
-        opened();
-    }
+    // second time; in every other case the chosen port is opened.
+    const bool staysClosed = m_starting && !wasOpen;
+    if (!staysClosed && !open(port))
+        return; // the frame stays until its timer hides it
     setSettingsFrameVisible(false);
 }
 
@@ -116,20 +114,20 @@
     warnLater(m_settingsRefusalTold, LineError{LineErrorKind::Other, description});
 }
 
+// The one way to open the line: a failure has been told when this returns false, and a success
+// has cleared what was told of the opening before, so callers need do neither.
 bool PortSelection::open(Port port)
 {
     QString reason;
     // The name is parsed at each opening, so a name LineAddress refuses is told with its reason,
     // as kind Other, and the line is not touched.
     const std::optional<LineAddress> address = LineAddress::parse(m_names.device(port), &reason);
-    if (!address) {
-        Q_EMIT warning(LineError{LineErrorKind::Other, reason});
+    if (!address || !m_line.open(*address, m_speed)) {
+        // Without an address the line was never asked, so its lastError() says nothing of this.
+        Q_EMIT warning(address ? m_line.lastError() : LineError{LineErrorKind::Other, reason});
         return false;
     }
-    if (!m_line.open(*address, m_speed)) {
-        Q_EMIT warning(m_line.lastError());
-        return false;
-    }
+    opened();
     return true;
 }
 
